The data file is always read as Windows-1252. When someone opens it in a text editor and saves it again as Unicode with a byte order mark, the reading goes wrong: from UTF-8, a remark such as "Ø 60" comes in as "Ã˜ 60" without any warning, and from UTF-16 the lines do not split properly.

Please read a data file that begins with a UTF-8 or UTF-16 byte order mark in the encoding that the mark announces, with broken characters becoming "?". Files without such a mark should read as before, and saving should stay Windows-1252.

The reader has one idea of what the bytes of a data file mean. `LineSource` looks for the byte `'\n'`, drops a `'\r'` at the end of the line and hands the rest to `fromWindows1252`. That is right for what the program writes itself, since `dataFileBytes` produces Windows-1252 with CR LF. It is wrong once an editor has saved the file again as Unicode, because nothing in `LineSource` or `parseDataFile` looks at how the file begins.

The UTF-8 case is the worse one, because it is silent. Suppose a text line holds "Ø 60". In UTF-8 its bytes are C3 98 20 36 30. `fromWindows1252` takes C3 as "Ã" and 98 as "˜", so the data set receives "Ã˜ 60". The numbers are plain ASCII and are unaffected, and the byte order mark sits in the title line, which the layout reads back without comparing it. So the file probably loads without complaint, and the next save writes the damaged text back.

UTF-16 fails differently. In little-endian order a line "20" is 32 00 30 00 0D 00 0A 00. The search finds the byte 0A, but the last byte before it is 00, so the `'\r'` check does not match and the CR stays in the line. The 00 that belongs to the LF becomes the first byte of the following line. Every character is also followed by a NUL byte. The number and switch lines then most likely get refused with a reason that has nothing to do with the real cause.

A byte order mark is a reliable sign here. The program's own files begin with the title "This file is designated for data loading", so they cannot begin with EF BB BF, FF FE or FE FF. I can therefore switch on the mark without touching any file that the program has written. A foreign Windows-1252 file that happens to begin with those bytes would now be read differently, but its title line would have to start with "ï»¿", "ÿþ" or "þÿ", and I accept that.

I could also guess UTF-8 from the content when there is no mark. I decide against it, because a valid Windows-1252 text can also be valid UTF-8: "Ã˜" typed on purpose is the same two bytes as "Ø". A guess would change the result of files that read correctly today, while a mark states the encoding explicitly.

The next question is where to decode. Keeping the conversion in `next` would mean that `LineSource` needs to know the encoding and to search for a two-byte line end in either byte order. It is simpler to turn the whole file into UTF-8 first and let `LineSource` split plain UTF-8. In UTF-8 the bytes 0A and 0D occur only as LF and CR, so the existing splitting code stays correct as it stands, and only the final conversion in `next` gives way to a plain copy of the line.

For files without a mark, this moves `fromWindows1252` from one line at a time to the whole file. A single-byte code page converts each byte independently, and CR and LF are ASCII, so splitting before or after the conversion should give the same lines. The header describes the function in just those terms: bytes to UTF-8, with the five undefined bytes becoming "?".

The file is parsed twice in some readings. `readDataFileBytes` parses it into `g`, and `defaultsWithSwitchesOf` parses it again to build the defaults with the file's switches. Both have to see the same text, otherwise the comparison would rest on different switches. I therefore decode once in `readDataFileBytes` and pass the decoded text to both. The string lives in that function until `firstRefusedInput` has returned, so the `string_view` that the lambda uses stays valid.

Files damaged by an editor or a broken transfer can also contain malformed Unicode. The data set holds its texts as UTF-8 and other code relies on that, so I do not want to let invalid bytes through. `fromWindows1252` already turns undefined bytes into "?", and I use the same mark for a malformed UTF-8 byte, an unpaired surrogate and an odd last byte in UTF-16. This keeps one convention for "no character here" and needs no new kind of refusal.

The UTF-8 check must not swallow a line end. If a lead byte E4 is followed directly by LF, a careless decoder would skip three bytes and join two lines, which would shift the meaning of everything after them. `utf8Length` returns 0 in that case, one "?" stands for E4, and the LF is examined next as a character of its own. Overlong forms, encoded surrogates and values above U+10FFFF are all recognisable from the lead byte together with the second byte, so those four comparisons are enough.

Unicode files can carry characters that Windows-1252 lacks, for example "Ω". Such a character is held in the data set as it is, and `toWindows1252` writes it as "?" on the next save. That loss lies in the stored format, which I leave alone. It does not disturb the check for unsaved input either, because that compares the result of `dataFileBytes` with an earlier result, and both contain the "?".

With the new lines, the first example begins with EF BB BF, so the mark is removed and C3 98 passes the check as one two-byte character; the text is "Ø 60". In the second example the mark FF FE selects little-endian order, the units become the characters "2", "0", CR and LF, and `LineSource` yields "20" with no NUL and no CR. Line numbers still count from 1 at the title, so a refusal names the line that the editor shows. A file that holds nothing but a mark now counts as empty, and the message about the early end names line 1 instead of line 2.

The size bound needs no change. It applies to the bytes on disk, and a two-byte UTF-16 unit becomes at most three bytes of UTF-8, so the text decoded from UTF-16 stays within one and a half times the bound. The fuzz target's round trip should hold as well: whatever text a Unicode file brings in is valid UTF-8, is written as Windows-1252 and reads back to the same bytes.

Tests should take the bytes of a data set with "Ø 60" as a remark, convert them to UTF-8 with a mark and to UTF-16 in both byte orders, and expect the loaded data set to give the same `dataFileBytes` as the original. A further case should put a lone E4 before a line end and expect "?" with the following lines unmoved, and another should cover an unpaired surrogate. The existing readings of Windows-1252 files already guard the path without a mark.

@@ -1,4 +1,5 @@
-// Writing and reading the data file by the layout table.
+// Writing and reading the data file by the layout table. It is written in Windows-1252, and read also
+// in the Unicode encodings that a text editor may have saved it in.
 #include "files/data_file.h"
 
 #include <fcntl.h>
@@ -128,10 +129,120 @@
 
 // ---- Reading ----
 
-// The lines of the file one after the other, each as UTF-8 without its CR LF or LF, numbered from 1.
+// The byte order marks that an editor puts in front of a file it saves as Unicode. The program's own
+// files begin with their title and so with none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for bytes that form no character, as in fromWindows1252.
+constexpr char kNoCharacter = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+unsigned byteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    // The second byte shows an overlong form, a surrogate and a value above U+10FFFF.
+    const unsigned second = byteAt(text, 1);
+    const bool noCharacter = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return noCharacter ? 0 : length;
+}
+
+// The UTF-8 text with "?" for every byte that belongs to no well-formed character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            result += kNoCharacter;
+        else
+            result.append(text.substr(0, length));
+        // Only the one byte is skipped, so that a line end after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+void appendUtf8(char32_t character, std::string& text) {
+    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 text; an unpaired surrogate and an odd last byte become "?".
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const unsigned first = byteAt(bytes, pos);
+        const unsigned second = byteAt(bytes, pos + 1);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(pos);
+        pos += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                character = kNoCharacter;
+            }
+        }
+        appendUtf8(character, text);
+    }
+    if (pos < bytes.size()) text += kNoCharacter;
+    return text;
+}
+
+// The whole text of a data file as UTF-8 without its byte order mark: in the encoding that the mark
+// announces, and in Windows-1252 when there is none.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return wellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return fromWindows1252(bytes);
+}
+
+// The lines of the file's UTF-8 text one after the other, each without its CR LF or LF, numbered
+// from 1. The text must outlive the source.
 class LineSource {
   public:
-    explicit LineSource(std::string_view bytes) : rest_(bytes) {}
+    explicit LineSource(std::string_view fileText) : rest_(fileText) {}
     // The next line, or nothing when the file has ended.
     std::optional<std::string> next() {
         if (rest_.empty()) return std::nullopt;
@@ -140,7 +251,7 @@
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number_;
-        return fromWindows1252(line);
+        return std::string(line);
     }
     // The number of the line `next` gave last; the one it will give once the file has ended.
     int number() const { return number_; }
@@ -240,10 +351,11 @@
     return {false, line, "Line " + std::to_string(line) + ": " + reason};
 }
 
-// Reads the file's lines into `g` and notes the values that dialog fields edit in `inputs`.
-DataFileReading parseDataFile(std::string_view bytes, GearPair& g, ReadReals reals,
+// Reads the lines of the file's UTF-8 text into `g` and notes the values that dialog fields edit in
+// `inputs`.
+DataFileReading parseDataFile(std::string_view fileText, GearPair& g, ReadReals reals,
                               std::vector<ReadInput>& inputs) {
-    LineSource source(bytes);
+    LineSource source(fileText);
     for (const DataLine& line : dataFileLayout()) {
         if (!conditionHolds(line.condition, g)) continue;
         const int count = line.kind == LineKind::Step ? 0 : line.kind == LineKind::Levels ? g.p : 1;
@@ -263,7 +375,7 @@
 }
 
 // The program's defaults for the file's gearing with the file's switches, counts and texts.
-GearPair defaultsWithSwitchesOf(std::string_view bytes, int gearingType) {
+GearPair defaultsWithSwitchesOf(std::string_view fileText, int gearingType) {
     MessageLog ui;
     GearPair g;
     programStart(g, ui);
@@ -272,7 +384,7 @@
         resetToDefaults(g, ui);
     }
     std::vector<ReadInput> ignored;
-    parseDataFile(bytes, g, ReadReals::Skipped, ignored);
+    parseDataFile(fileText, g, ReadReals::Skipped, ignored);
     return g;
 }
 
@@ -292,10 +404,12 @@
 
 DataFileReading readDataFileBytes(std::string_view bytes, GearPair& g) {
     std::vector<ReadInput> inputs;
-    DataFileReading reading = parseDataFile(bytes, g, ReadReals::Stored, inputs);
+    // Decoded once, so that both passes over the file see the same text.
+    const std::string fileText = utf8Text(bytes);
+    DataFileReading reading = parseDataFile(fileText, g, ReadReals::Stored, inputs);
     if (!reading) return reading;
     const int gearingType = g.gearingType;
-    return firstRefusedInput(g, inputs, [&] { return defaultsWithSwitchesOf(bytes, gearingType); });
+    return firstRefusedInput(g, inputs, [&] { return defaultsWithSwitchesOf(fileText, gearingType); });
 }
 
 DataFileReading readDataFile(const std::filesystem::path& path, GearPair& g) {
